In pies, the shape of a slice partly depends on its rounded percentage, although its rim points come from its angle. The two are rounded separately and can disagree. In a 3D pie, a slice can then get a side wall with an end in the rear half, or a front slice can lose its wall to its neighbour. In flat and 3D pies alike, a slice showing 0% leaves a gap.

Slice tops and walls should follow the angles, and a 0% slice should be filled whenever its start and end are different points. The percentage labels must stay as they are.

Each `PieSlice` carries two descriptions of its size: `degrees`, which add up to 360 over the pie, and `share`, which ends up as a percentage and adds up to 100. The existing comment in `drawSliceTop` says that the two are rounded separately. That is fine as long as one serves the drawing and the other the label, but at present both take part in the drawing.

In the loop of `drawPie`, `before` sums `slice.share`, and `sliceWall` receives that sum as `p` and `p + slice.share` as `q`. It compares them with 25 and 75 to decide whether the slice reaches the front half and which ends its wall has. The points `a` and `b`, which it then uses as those ends, come from the slices' end points on the rim, and those follow the degrees. So the choice between a side of the ellipse and a rim point rests on a different number from the one that placed the rim point.

Because both are running sums, the disagreement is not limited to half a percent. Each slice adds its own rounding, and any correction that makes the percentages total 100 shifts all the sums after it. A pie with many slices can therefore be several degrees apart from its own percentages by the time it reaches the right side.

The worst case is a wall end in the rear half. Take a first slice with `degrees` 88 and `share` 26; values of 244, 164, 164, 214 and 214 probably produce it, once the missing two percent are added to the first slice. At present `p` is 0 and `q` is 26, so `hasStart` is true with the right side as the start. `hasEnd` is true as well, with `b` as the end. But `b` lies at 88 degrees, just above centre height, so this slice has no visible wall at all.

What is drawn then is not a small blemish. The wall path runs its lower arc counterclockwise from the end to the start, which is correct when both ends lie in the front half. From 88 degrees to 90 degrees that direction leads over the top, the left and the bottom, almost the whole way round. At a large radius, where the x of `b` differs from the right side, neither early return in `sliceWall` catches this, and the shaded fill probably runs along the rear rim of the slice's own top.

The opposite error is quieter. Suppose a slice runs from 82 to 99 degrees while its percentages run from 20 to 25. With `q` equal to 25, `hasEnd` stays false and the slice gets no wall, although its last 9 degrees are in front. The next slice has `p` equal to 25, so its wall starts at the right side instead of at 99 degrees. The neighbour's colour therefore covers a stretch that belongs to the first slice.

The top has the same root problem. `drawSliceTop` returns at once when `share` is 0, even though the loop has already skipped slices without degrees. A slice of 1 degree and 0% therefore leaves a gap between its neighbours in the flat pie as well as the 3D one. In a 3D pie it can even have a wall without a top: with `p` and `q` both 40, `sliceWall` takes `a` and `b` as the two ends and accepts them if their x differs.

I want the geometry to depend on the angle alone. The loop keeps a running `angle` from `slice.degrees`, and a small `SliceArc` joins the two angles of a slice with the two points that belong to them. Passing these together to `drawSliceTop` and `sliceWall` makes it hard to combine a number from one rounding with a point from the other again. `share` is then used for the label only.

With angles, the wall decision becomes short. A slice with `to` at most 90 or `from` at least 270 has no wall. Otherwise the start is the slice's own start point if `from` is beyond 90, and the right side if not; the end is its own end point if `to` is below 270, and the left side if not. The 88-degree slice is rejected by the first test. The slice from 82 to 99 degrees gets a wall from the right side to its own end, and its neighbour starts at that same point.

I considered keeping the percentages and rejecting walls whose end lies above centre height. That would stop the arc from running round the ellipse, but it would leave the missing stretch and the neighbour's wrong colour. Deriving the side from the y of the points is no better, because on a flattened ellipse an angle near 90 or 270 degrees can round to centre height exactly, and the y then no longer tells which half it came from.

The two checks that guard against rounding have to stay. A slice from 90 to 91 degrees on a small pie can still have both ends at centre height on the right, and the arc call would then go round the full ellipse, as the comment there explains. Equal x still means a wall without width. Both checks now return `std::nullopt`. I replace the `present` flag with `std::optional`, since a `Wall` whose points may not be read is no longer needed. That requires the `<optional>` header.

The top keeps its handling of equal points. A 1-degree slice on a very small pie may start and end on the same dot, and the pie call would read that as the full ellipse. `samePoint` still keeps it out, and the full ellipse is drawn only when the arc spans at least 360 degrees. A single slice covering the whole round therefore still becomes an ellipse, with a wall from the right side to the left.

The running sum has to be advanced before the skip of slices with `degrees <= 0`, just as `before` is today. Values of mixed sign can probably give negative degrees, and the rim points most likely come from a running sum that includes them. If the loop left them out, the angles of later slices would drift away from their points, which is the very fault I am removing.

Tests can go through `drawPieChart` and `drawPie3dChart` on a memory device context. One should use the five values above with a large plot and check that the first slice's top keeps its own colour along the rear rim. One should put a slice boundary a few degrees past the right side and check the wall colour on both sides of it. One should include a 0% slice of at least 1 degree, on a radius that separates its points, and check that it is filled. In each of them the label text should be the same as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Bound on a radar point's distance from the centre, so that it fits int32_t and leaves room to
 // add the centre's coordinates.
 constexpr int64_t RADIUS_LIMIT = int64_t{1} << 26;
+// The angles, clockwise from the top, at which the rim of a 3D pie passes its right and its left
+// side. Between them lies the front half, where a slice shows its wall.
+constexpr int64_t RIGHT_SIDE = 90;
+constexpr int64_t LEFT_SIDE = 270;
 
 // An angle of the running sums, as polarPoint reads it: within 0-360, 360
 // kept for the top.
@@ -79,6 +84,13 @@
     return {centre.x + slices[k].endX, centre.y + slices[k].endY};
 }
 
+// The stretch of the rim that one slice takes up: the angles where it starts and ends, clockwise
+// from the top, and the points that belong to them.
+struct SliceArc {
+    int64_t from = 0, to = 0;
+    win::POINT start{}, end{};
+};
+
 bool samePoint(win::POINT a, win::POINT b) { return a.x == b.x && a.y == b.y; }
 
 // Needed before each slice: the label of the slice before leaves the background transparent, and
@@ -94,59 +106,42 @@
 
 // The top of one slice in the ellipse; a slice of the whole round is the
 // full ellipse.
-void drawSliceTop(int32_t handle, win::HDC dc, const win::RECT &box, const PieSlice &slice, win::POINT a,
-                  win::POINT b) {
+void drawSliceTop(int32_t handle, win::HDC dc, const win::RECT &box, const SliceArc &arc) {
     // Percentages and degrees are rounded separately, so a slice can have an angle and still show
-    // 0%: 4 thousandths give 1 degree but 0%. Such a slice gets no top.
-    if (slice.share == 0) return;
+    // 0%: 4 thousandths give 1 degree but 0%. Only the angle counts here; without its top such a
+    // slice would leave a gap in the round.
+    const win::POINT a = arc.start, b = arc.end;
     // Slices run clockwise from the top, while the pie call sweeps counterclockwise from its first
     // point to its second. The end b therefore goes first; swapped, the rest of the round would be
     // filled. Equal points would also mean the full ellipse, so they are kept out of this call.
     if (!samePoint(a, b)) devPie(handle, dc, box.left, box.top, box.right, box.bottom, b.x, b.y, a.x, a.y);
-    else if (slice.degrees >= 360) devEllipse(handle, dc, box.left, box.top, box.right, box.bottom);
+    else if (arc.to - arc.from >= 360) devEllipse(handle, dc, box.left, box.top, box.right, box.bottom);
 }
 
 // The visible stretch of a slice's rim, going clockwise: start is the end nearer the right, end
-// the one nearer the left. Both lie on the upper ellipse; the points are meaningful only when
-// present is true.
+// the one nearer the left. Both lie on the upper ellipse, at centre height or below it.
 struct Wall {
-    bool present = false;
     win::POINT start{}, end{};
 };
 
-// The side wall of a 3D slice where it lies in the front half, from the
-// slice's percentages before it (p) and up to its end (q).
-Wall sliceWall(int64_t p, int64_t q, win::POINT a, win::POINT b, const ChartLayout &layout) {
+// The side wall of a 3D slice where it lies in the front half; empty when
+// the slice shows none.
+std::optional<Wall> sliceWall(const SliceArc &arc, const ChartLayout &layout) {
+    // Such a slice lies wholly in the rear half.
+    if (arc.to <= RIGHT_SIDE || arc.from >= LEFT_SIDE) return std::nullopt;
     const win::POINT right{layout.plotRight, layout.zeroY}, left{layout.plotLeft, layout.zeroY};
-    Wall w;
-    bool hasStart = false, hasEnd = false;
-    if (p < 25) {
-        hasStart = q > 25;
-        w.start = right;
-    } else if (p == 25) {
-        hasStart = true;
-        w.start = right;
-    } else if (p < 75) {
-        hasStart = true;
-        w.start = a;
-    }
-    if (p < 75 && q >= 75) {
-        hasEnd = true;
-        w.end = left;
-    } else if (q > 25 && q < 75) {
-        hasEnd = true;
-        w.end = b;
-    }
-    // Without both ends the slice lies in the rear half; with equal x the wall would have no
-    // width.
-    if (!hasStart || !hasEnd || w.start.x == w.end.x) return w;
+    // A slice that reaches into the rear half shows its wall only up to the side it passes there.
+    // The decision uses the angles that placed the points, not the percentages: those are rounded
+    // on their own, and their sum can pass a quarter while the point still lies in the rear half.
+    const Wall w{arc.from > RIGHT_SIDE ? arc.start : right, arc.to < LEFT_SIDE ? arc.end : left};
+    // With equal x the wall would have no width.
+    if (w.start.x == w.end.x) return std::nullopt;
     // Two ends at centre height are a real wall only when they span the whole front, from the
     // right side to the left. On one side they are a sliver flattened by rounding, and since both
     // lie on one ray from the centre, the arc call would go round the full ellipse.
     if (w.start.y == layout.zeroY && w.end.y == layout.zeroY &&
         (w.end.x >= layout.zeroX || w.start.x <= layout.zeroX))
-        return w;
-    w.present = true;
+        return std::nullopt;
     return w;
 }
 
@@ -207,21 +202,22 @@
     devSetTextColor(handle, dc, spec.textColour);
     const win::RECT box{layout.plotLeft, layout.plotTop + inset, layout.plotRight, layout.plotBottom - inset};
     const win::POINT centre{layout.zeroX, layout.zeroY}, top{layout.zeroX, layout.plotTop + inset};
-    int64_t before = 0;
+    int64_t angle = 0;
     for (size_t k = 0; k < slices.size(); ++k) {
         const PieSlice &slice = slices[k];
-        const int64_t p = before;
-        // Counted before the skip below, so that the next slice's starting percentage includes
-        // this one.
-        before += slice.share;
+        const int64_t from = angle;
+        // Counted before the skip below: the slices' end points come from a running sum of all
+        // degrees, negative ones included, and the angles here have to match those points.
+        angle += slice.degrees;
         if (slice.degrees <= 0) continue;
         const ChartSeries &s = spec.series[k];
         if (selectSliceStyle(handle, dc, s) != 0) return -2;
-        const win::POINT a = sliceStart(slices, k, centre, top), b = sliceEnd(slices, k, centre, top);
-        drawSliceTop(handle, dc, box, slice, a, b);
+        const SliceArc arc{from, angle, sliceStart(slices, k, centre, top),
+                           sliceEnd(slices, k, centre, top)};
+        drawSliceTop(handle, dc, box, arc);
         if (threeD) {
-            const Wall wall = sliceWall(p, p + slice.share, a, b, layout);
-            if (wall.present && drawSliceWall(handle, spec, s, wall, box, depth) != 0) return -2;
+            const std::optional<Wall> wall = sliceWall(arc, layout);
+            if (wall && drawSliceWall(handle, spec, s, *wall, box, depth) != 0) return -2;
         }
         if (layout.valueFont) drawSliceLabel(handle, spec, layout, slice, depth);
     }
